The spline modifiers update the particle streams in two different ways. Colour and separate scale share one sweep, which can only assign or multiply. Opacity and full scale each carry a hand-written sweep of their own, because the shared one cannot set a field to 0. The test for a missing first curve is also repeated in the per-particle and streams steps of those two.

Please put the streams steps of all four modifiers on one sweep where each field states what happens to it, and keep the missing-curve test in one place. Particle results must stay exactly the same, and full scale must still evaluate its curve once for both axes.

The four modifiers do the same kind of work on the streams: they take a curve's value at the life fraction, combine it with a field, and store the result in the lanes that are due. `CurvesOverFields` already does this for colour and for separate scale. Opacity and full scale repeat the same pattern by hand, with their own `ForLiveGroups` call, their own `EachLane` calls, and their own `Select` and `Put` for every field.

The cause is the `multiply` flag. It gives `CurvesOverFields` two behaviours: assign the value, or multiply by it and skip a curve without points. Opacity needs something else, because a lacking normal curve sets that opacity to 0. Full scale needs the same thing for Y, which becomes 0 when a curve is applied. Neither case fits a bool, so both classes went around the shared function.

The flag also hides a second rule. With `multiply` set, an empty curve leaves its field alone. Without it, the empty curve is still evaluated. The callers need comments to say what `true` and `false` mean, and those comments have to cover both the arithmetic and the treatment of empty curves. I would rather have each caller say this for each field in names.

So I describe the work as a short list of field changes. Each entry has a kind, a field and a curve, and the kinds are keep, set, multiply and zero. `ChangeFields` carries out such a list for every live group. The calling class decides what a lacking curve means and picks the kind to match. The sweep no longer looks at whether a curve has points.

I considered adding a second flag to `CurvesOverFields` for zeroing, but that only makes the calls harder to read, and Y in full scale would still need a curve it does not use. I also considered moving the per-particle steps onto the same lists. That needs a mapping from each stream field to the matching member of `CParticle`, which is a lot of machinery for steps that are only a few lines each. `Process` therefore keeps its direct form.

The per-particle and streams steps can still share the test for a missing curve. The expression that checks for an empty list or an empty first curve occurs in both steps of opacity, for the normal and the overlay list, and again in both steps of full scale. `FirstCurve` replaces all of these. It returns null in either case and the first curve otherwise, so the two steps of a class cannot come to disagree about when a curve is missing.

One detail would be easy to lose. The full-scale sweep evaluates its curve once and uses the value for X and for Z. A plain loop over fields would evaluate it twice per group, and each evaluation calls `EvaluateSpline` separately for every due lane. `ChangeFields` therefore remembers which curve it evaluated last within the group and reuses the value when the next entry names the same one. A zero entry needs no value and does not disturb the remembered one.

The remembered curve and value live inside the lambda that runs for each group, so they start afresh every time. That matters because the value belongs to the life fractions of one group and must not carry over to the next. The remembered pointer starts as null, and every entry that sets or multiplies carries a real curve, so the first such entry always evaluates.

Take opacity with the points (0, 1) and (1, 0), a life fraction of 0.5 and a normal opacity of 0.8. The curve gives 0.5. The present sweep computes `o * value`, which is 0.4, and puts it into the due lanes. The new list holds a multiply entry for `kOpacityNormal`, which computes `old * value` with the operands in the same order and gives 0.4 as well. If both curve lists are empty, the present code writes 0 to the normal opacity and does not touch the overlay. In the new code the entries become zero and keep, so an overlay of 0.3 stays 0.3.

For full scale, take a scale of (2, 3, 4) and a curve value of 0.5. Today X becomes 1, Z becomes 2 and Y becomes 0. The new list multiplies `kScaleX` and `kScaleZ` by the one evaluated value and zeroes `kScaleY`, which gives the same (1, 0, 2). Without a curve the method still returns before the sweep, so Y stays 3. I keep that early return because a scale without a curve must keep its Y.

Colour keeps its check for exactly three curves and passes three set entries. A curve without points is still evaluated there, as it is now, since a set entry never skips anything. Separate scale keeps its check for exactly two curves and chooses keep for an axis whose curve is empty and multiply otherwise. That is the skip that `CurvesOverFields` makes today under its flag, now visible in the caller.

Lanes that are not due need the same care as before. The whole group is stored, so `Select` puts the old value back wherever `w.on` does not hold. `EachLane` gives 0 in those lanes, and `Select` discards that 0. Every kind except keep goes through this one `Select`, so no caller has to remember it any more.

The cost hardly changes. Opacity used to decide outside the sweep whether its curves exist, and now it checks the kind of each entry for every group. That is a few comparisons next to the curve evaluation, and colour and separate scale already loop over their fields in the same way. The list is a `std::initializer_list` written at the call, so it needs no heap allocation, and it lives until `ChangeFields` returns.

A useful test runs `Process` on single particles and `ProcessStreams` on the same values and compares the results bit for bit, because emitters rely on the two agreeing. It should cover opacity with both curves, with no normal curve and with no overlay curve. It should also cover full scale with and without a curve, including Y, and separate scale with one empty curve. Colour needs a case with a curve without points and one with a wrong number of curves. Each case should include a group where some slots are dead or outside the window, to show that those lanes keep their old values.

@@ -1,4 +1,6 @@
 // Modifiers driven by curves drawn over the particle's life: colour, opacity and scale.
+#include <initializer_list>
+
 #include "ModifierCommon.h"
 
 namespace Flickerix {
@@ -30,22 +32,44 @@
 void ReadEveryBlock(TiXmlElement* e, const char* name, std::vector<SplinePoints>& curves) {
   for (TiXmlElement* b = xml::FirstChild(e, name); b; b = xml::NextSibling(b, name)) ReadCurves(b, curves);
 }
-// Each field takes its curve's value at the life fraction, or with `multiply` is multiplied by it (an empty
-// curve then leaves its field alone), in the live lanes inside the window.
-void CurvesOverFields(const CModifier& m, float dt, const SStreamsView& v, const SplinePoints* curves,
-                      const SParticleStreams::EField* fields, int count, bool multiply) {
+// The first curve of a list, or null when the list is empty or that curve has no points.
+const SplinePoints* FirstCurve(const std::vector<SplinePoints>& curves) {
+  return curves.empty() || curves.front().empty() ? nullptr : &curves.front();
+}
+// What a sweep does to one field in the lanes that are due.
+enum EChange {
+  kKeepField,      // leaves it alone
+  kSetField,       // replaces it by the curve's value at the life fraction
+  kMultiplyField,  // multiplies it by that value
+  kZeroField,      // makes it 0
+};
+struct SFieldChange {
+  EChange change;
+  SParticleStreams::EField field;
+  const SplinePoints* curve;  // read only when the field is set or multiplied, and then never null
+};
+// Carries out the changes, in the order given, in the live lanes inside the window. What a curve without
+// points means is for the caller to decide by the kind of change it picks.
+void ChangeFields(const CModifier& m, float dt, const SStreamsView& v,
+                  std::initializer_list<SFieldChange> changes) {
   using namespace plain;
   ForLiveGroups(m, dt, v, [&](const SGroupFields& g, const SLaneWindow& w) {
     const F f = LaneFraction(w);
-    for (int k = 0; k < count; ++k) {
-      // Skipping saves the field from being multiplied by the value of a curve without points.
-      // When the value is assigned instead, an empty curve is still evaluated, as in the colour
-      // step.
-      if (multiply && curves[k].empty()) continue;
-      const F value = EachLane(w.on, f, [&](float x) { return EvaluateSpline(curves[k], x); });
-      const F c = Get(g, fields[k]);
-      // The old value c goes back into lanes that are not due, since the whole group is stored.
-      Put(g, fields[k], Select(w.on, multiply ? c * value : value, c));
+    // Fields in a row that share a curve share its value too, so it is evaluated once for them.
+    const SplinePoints* evaluated = nullptr;
+    F value = Splat(0.0f);
+    for (const SFieldChange& c : changes) {
+      if (c.change == kKeepField) continue;
+      if (c.change != kZeroField && c.curve != evaluated) {
+        value = EachLane(w.on, f, [&](float x) { return EvaluateSpline(*c.curve, x); });
+        evaluated = c.curve;
+      }
+      const F old = Get(g, c.field);
+      F next = Splat(0.0f);
+      if (c.change == kSetField) next = value;
+      if (c.change == kMultiplyField) next = old * value;
+      // The old value goes back into lanes that are not due, since the whole group is stored.
+      Put(g, c.field, Select(w.on, next, old));
     }
   });
 }
@@ -76,11 +100,11 @@
 }
 void CColorSplineModifier::ProcessStreams(float dt, const SStreamsView& v) {
   if (mSplines.size() != 3) return;
-  const SParticleStreams::EField fields[3] = {SParticleStreams::kColorR, SParticleStreams::kColorG,
-                                              SParticleStreams::kColorB};
-  // The last argument, false, assigns the values as Process does. The order of fields has to match
-  // the order of the curves.
-  CurvesOverFields(*this, dt, v, mSplines.data(), fields, 3, false);
+  using S = SParticleStreams;
+  // The values are set as Process does, also that of a curve without points.
+  ChangeFields(*this, dt, v, {{kSetField, S::kColorR, &mSplines[0]},
+                              {kSetField, S::kColorG, &mSplines[1]},
+                              {kSetField, S::kColorB, &mSplines[2]}});
 }
 FLICKERIX_MODIFIER_COMMON(CColorSplineModifier)
 
@@ -105,39 +129,21 @@
   float t, len;
   if (!Begin(dt, t, len, p)) return;
   const float f = Fraction(t, len);
+  const SplinePoints* normal = FirstCurve(mSplines);
+  const SplinePoints* overlay = FirstCurve(mSplinesOverlay);
   // The two opacities treat a lacking curve differently: the normal one drops to 0 and hides that
   // pass, while the overlay keeps its value.
-  if (mSplines.empty() || mSplines.front().empty())
-    p->mOpacityNormal = 0;
-  else
-    p->mOpacityNormal *= EvaluateSpline(mSplines.front(), f);
-  if (!mSplinesOverlay.empty() && !mSplinesOverlay.front().empty())
-    p->mOpacityOverlay *= EvaluateSpline(mSplinesOverlay.front(), f);
+  p->mOpacityNormal = normal ? p->mOpacityNormal * EvaluateSpline(*normal, f) : 0.0f;
+  if (overlay) p->mOpacityOverlay *= EvaluateSpline(*overlay, f);
 }
 void COpacitySplineModifier::ProcessStreams(float dt, const SStreamsView& v) {
-  using namespace plain;
-  using S = SParticleStreams;
-  // The curves do not change during the sweep, so both tests are made once. There is no early
-  // return, because particles must still get a normal opacity of 0 when that curve is absent.
-  const bool normal = !mSplines.empty() && !mSplines.front().empty();
-  const bool overlay = !mSplinesOverlay.empty() && !mSplinesOverlay.front().empty();
-  ForLiveGroups(*this, dt, v, [&](const SGroupFields& g, const SLaneWindow& w) {
-    const F f = LaneFraction(w);
-    const F o = Get(g, S::kOpacityNormal);
-    if (normal) {
-      // The curve is evaluated only for lanes in w.on; the others come back as 0 and are discarded
-      // by the Select below.
-      const F value = EachLane(w.on, f, [&](float x) { return EvaluateSpline(mSplines.front(), x); });
-      Put(g, S::kOpacityNormal, Select(w.on, o * value, o));
-    } else {
-      Put(g, S::kOpacityNormal, Select(w.on, Splat(0.0f), o));
-    }
-    if (overlay) {
-      const F value = EachLane(w.on, f, [&](float x) { return EvaluateSpline(mSplinesOverlay.front(), x); });
-      const F p = Get(g, S::kOpacityOverlay);
-      Put(g, S::kOpacityOverlay, Select(w.on, p * value, p));
-    }
-  });
+  using S = SParticleStreams;
+  const SplinePoints* normal = FirstCurve(mSplines);
+  const SplinePoints* overlay = FirstCurve(mSplinesOverlay);
+  // There is no early return, because particles must still get a normal opacity of 0 when that
+  // curve is absent.
+  ChangeFields(*this, dt, v, {{normal ? kMultiplyField : kZeroField, S::kOpacityNormal, normal},
+                              {overlay ? kMultiplyField : kKeepField, S::kOpacityOverlay, overlay}});
 }
 FLICKERIX_MODIFIER_COMMON(COpacitySplineModifier)
 
@@ -155,8 +161,9 @@
 void CScaleFullSplineModifier::Process(float dt, CParticle* p) {
   float t, len;
   if (!Begin(dt, t, len, p)) return;
-  if (mSplines.empty() || mSplines.front().empty()) return;
-  const float v = EvaluateSpline(mSplines.front(), Fraction(t, len));
+  const SplinePoints* curve = FirstCurve(mSplines);
+  if (!curve) return;
+  const float v = EvaluateSpline(*curve, Fraction(t, len));
   p->mScale.x *= v;
   p->mScale.z *= v;
   // Y is flattened only when a curve was applied; without one the method has already returned and
@@ -164,18 +171,14 @@
   p->mScale.y = 0;
 }
 void CScaleFullSplineModifier::ProcessStreams(float dt, const SStreamsView& v) {
-  using namespace plain;
-  using S = SParticleStreams;
+  using S = SParticleStreams;
+  const SplinePoints* curve = FirstCurve(mSplines);
   // Without a curve there is nothing to write, not even the Y of 0, so the sweep is skipped as a
   // whole.
-  if (mSplines.empty() || mSplines.front().empty()) return;
-  ForLiveGroups(*this, dt, v, [&](const SGroupFields& g, const SLaneWindow& w) {
-    const F value = EachLane(w.on, LaneFraction(w), [&](float x) { return EvaluateSpline(mSplines.front(), x); });
-    const F x = Get(g, S::kScaleX), z = Get(g, S::kScaleZ);
-    Put(g, S::kScaleX, Select(w.on, x * value, x));
-    Put(g, S::kScaleZ, Select(w.on, z * value, z));
-    Put(g, S::kScaleY, Select(w.on, Splat(0.0f), Get(g, S::kScaleY)));
-  });
+  if (!curve) return;
+  ChangeFields(*this, dt, v, {{kMultiplyField, S::kScaleX, curve},
+                              {kMultiplyField, S::kScaleZ, curve},
+                              {kZeroField, S::kScaleY, nullptr}});
 }
 FLICKERIX_MODIFIER_COMMON(CScaleFullSplineModifier)
 
@@ -202,10 +205,12 @@
 }
 void CScaleSeparateSplineModifier::ProcessStreams(float dt, const SStreamsView& v) {
   if (mSplines.size() != 2) return;
-  const SParticleStreams::EField fields[2] = {SParticleStreams::kScaleX, SParticleStreams::kScaleZ};
-  // The last argument, true, multiplies and skips empty curves, which matches the two tests in
-  // Process.
-  CurvesOverFields(*this, dt, v, mSplines.data(), fields, 2, true);
+  using S = SParticleStreams;
+  const SplinePoints& x = mSplines[0];
+  const SplinePoints& z = mSplines[1];
+  // An empty curve keeps its axis, which matches the two tests in Process.
+  ChangeFields(*this, dt, v, {{x.empty() ? kKeepField : kMultiplyField, S::kScaleX, &x},
+                              {z.empty() ? kKeepField : kMultiplyField, S::kScaleZ, &z}});
 }
 FLICKERIX_MODIFIER_COMMON(CScaleSeparateSplineModifier)
 
